The tests for damaged resampler tables cover too little. Damaged records are tried for 44100 to 48000 Hz alone, one infinity at one tap stands for all non-finite taps, and a single pairing stands for all tables handed to the wrong direction. No test confirms that the recorded digests follow the documented byte layout. Please extend the checks to every direction that has a table, including taps damaged under a matching digest and tables with a wrong tap count. Also check each position of the digest text, so that a gap in the integrity check cannot go unnoticed.

DamagedRecordsAreRefused fixes its direction to From44100To48000 and runs the whole list of damage functions against that one table. Every direction except the identity pair has its own table and its own record, and every preparation for those directions relies on the same integrity check. As the test stands, a check that went wrong only for a table with a different number of rows would still pass.

The shapes differ enough for this to matter. There are 160 phases for 44100 to 48000, 147 for the opposite pair, 2 for 48000 to 96000 and a single phase for 96000 to 48000. A table with one row is an obvious place for an error in finding the largest row, and the record cases never reach it. Running the same list over fir_directions() is therefore the first thing I want.

Looping alone is not enough, because one case depends on the direction. The phase count case assigns the literal 147. For From44100To48000 that replaces 160 and is real damage. For From48000To44100 the recorded count is already 147, so the assignment changes nothing, the table stays valid, and the expected refusal would not come.

I replace that literal with the step of the table's own direction, which is the phase count of the reverse direction. For From44100To48000 the step is 147, so the existing check keeps its exact value. For From48000To44100 it is 160 against a recorded 147, and for From96000To48000 it is 2 against 1. The step differs from the phase count in all six directions, so this is always damage. A second case adds one to the count, which catches a check that tolerates a near miss.

The damage functions are lambdas without captures stored as plain function pointers, so they cannot capture the loop's direction. I could change the Case member to std::function or pass the direction as a second parameter, but then every entry would carry something that just one of them needs. It is simpler for OwnedTable to remember the direction it was copied from, since it already receives it in its constructor.

The same member helps with recomputing a digest. Today the non-finite case calls coefficient_table_digest with the direction written out a second time, and it has to rebind in the right order by hand. A small method on OwnedTable that hashes the current taps under its own direction and then rebinds removes both concerns. The rebind in the loop stays, because the two digest cases change only the owned text, and it points the record at that text again.

The non-finite case is not really about the record, so I move it to a test about taps that are damaged while the digest is made to match. At present it writes positive infinity at tap 5 and nothing else. The new test keeps that position and value, and adds negative infinity and a quiet NaN, as well as the first, middle and last taps. NaN deserves its own check because ordered comparisons with it are false, so a check based on a simple magnitude limit could accept it while still rejecting infinity.

A finite change under a matching digest is also worth pinning. The record stores the index and absolute sum of the largest row, and these are what should notice it. I double the centre tap of the recorded largest row and recompute the digest, leaving the stored sum alone. That row's sum then no longer equals the recorded value, so the table has to be refused even though all its taps are finite and the digest agrees.

Wrong tap counts are a separate kind of damage. I resize the copied taps to one row fewer, one tap fewer, one tap more and one row more, while the record stays as it was. For From96000To48000 there are 161 taps, so the sizes tried are 0, 160, 162 and 322. I do not recompute the digest here. With the old digest in place, a refusal follows from the documented check whether it compares the size first or goes straight to the digest.

The current test tries one foreign table, the one for 48000 to 88200 requested as 48000 to 44100. That is a good choice, since both have 147 phases and the same input rate. The row shape and stored length therefore agree, and the output rate in the digest header has to separate them. I keep the pair but make it part of a loop over all ordered pairs of different directions. No two directions share both rates, so the header differs for every pair and each refusal is certain.

The digest layout needs an independent check. The only place here that computes a table digest calls coefficient_table_digest, so the tests would follow it if its layout changed together with the records. The header file documents the layout as the label, one zero byte, four little-endian 32-bit integers and then the taps in table order. I build those bytes in the test itself, hash them with platform::sha256, and compare the result with both the function and the recorded text. For From96000To48000 the bytes number 22 + 1 + 16 + 644, which is 683, and this matches the existing formula of 644 per phase plus 39. Shifting the values out byte by byte keeps the layout independent of the host's byte order.

I also check that each record's phase count equals that of its direction, and that the largest row index lies below it. I considered recomputing the largest absolute row sum as well, but the record is matched exactly, and the order of summation is probably fixed by the implementation. Repeating it in the test would pin a rounding detail that no header promises. Moving the recorded sum one representable step down, alongside the existing step up, tests that the match is exact in both directions without that dependency.

DigestHexComparison tries a few altered texts, and the altered digits sit only at the start and the end. A comparison that skipped a byte in the middle would satisfy all of them. I walk through all 64 positions and put a wrong digit in each, for example turning the leading b into 0. At each position I also try the characters just outside the accepted ranges, which are the slash, the colon, the backquote and g. Those are the values that a bound wrong by one would let through.

All of these expectations rest on the documented contract, so they should hold for the program as it is, and nothing outside the tests has to change. The additional cost is some hashing of tables of about 100 kilobytes at most, which is small for a unit test. Failure messages name the direction along with the case, position or size, because with loops over directions a bare case name would no longer say which table is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the resampler's built-in filter coefficients and the integrity check on them. The first
- * test examines the numbers themselves: row sums, symmetry and where each row peaks. The
+ * test examines the numbers themselves: row sums, symmetry and where each row peaks. A digest
+ * test rebuilds the hashed bytes from the documented layout and compares them with the records. The
  * table-loading tests copy a built-in table into an OwnedTable, optionally damage it, rebind it
  * and try to prepare a resampler with it, so that unchanged copies must be accepted and damaged
  * ones refused with an integrity error. The last test compares a digest with its hex text
@@ -13,6 +14,9 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 
 // A caller-owned copy of a built-in table that a test can damage.
 struct OwnedTable {
+    ResampleDirection direction;  // whose built-in table was copied
     std::vector<float> taps;
     std::string digest;
     CoefficientTable table;
@@ -36,8 +41,8 @@
     // The whole table is copied first, so that record fields such as stored_length start out
     // valid; rebind must come after that, because the assignment also brings in the original's
     // taps and digest.
-    explicit OwnedTable(ResampleDirection direction) {
-        const auto& original = orvel_resample::built_in_coefficient_table(direction);
+    explicit OwnedTable(ResampleDirection d) : direction(d) {
+        const auto& original = orvel_resample::built_in_coefficient_table(d);
         taps.assign(original.taps.begin(), original.taps.end());
         digest = std::string(original.record.digest_hex);
         table = original;
@@ -48,6 +53,12 @@
     void rebind() {
         table.taps = taps;
         table.record.digest_hex = digest;
+    }
+    // Records the digest of the current taps, so that a digest mismatch cannot be what refuses the
+    // table; another part of the check has to.
+    void recompute_digest() {
+        digest = platform::to_hex(orvel_resample::coefficient_table_digest(direction_info(direction), taps));
+        rebind();
     }
 };
 
@@ -63,6 +74,25 @@
 bool refused_for_integrity(ResampleDirection d, const OwnedTable& t) {
     const auto r = prepare_with(d, t);
     return !r.has_value() && r.error().kind == Kind::CoefficientTableIntegrity;
+}
+
+// The bytes that a built-in table's digest covers, put together from the documented layout and not
+// through coefficient_table_digest, so that the two can be compared.
+std::vector<std::uint8_t> documented_digest_input(ResampleDirection d) {
+    const auto& info = direction_info(d);
+    const auto label = orvel_resample::k_resampler_table_label;
+    std::vector<std::uint8_t> bytes(label.begin(), label.end());
+    bytes.push_back(0);
+    // Shifting gives little-endian order whatever the byte order of the host.
+    const auto append_u32 = [&bytes](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    append_u32(info.input_rate_hz);
+    append_u32(info.output_rate_hz);
+    append_u32(info.phases);
+    append_u32(static_cast<std::uint32_t>(k_taps_per_row));
+    for (float tap : orvel_resample::built_in_coefficient_table(d).taps) append_u32(std::bit_cast<std::uint32_t>(tap));
+    return bytes;
 }
 
 TEST(ResamplerTables, RowsSumToOneAndRowZeroIsSymmetric) {
@@ -106,6 +136,20 @@
         // The stored length grows by 644 for each phase on top of a fixed 39, so 100 phases would
         // give 64439.
         EXPECT_EQ(copy.table.record.stored_length, std::uint64_t{info.phases} * 644 + 39);
+        EXPECT_EQ(copy.table.record.phase_count, info.phases) << name_of(direction);
+        EXPECT_LT(copy.table.record.largest_row_index, info.phases) << name_of(direction);
+    }
+}
+
+TEST(ResamplerTables, RecordedDigestsFollowTheDocumentedLayout) {
+    for (auto direction : fir_directions()) {
+        const auto& table = orvel_resample::built_in_coefficient_table(direction);
+        const auto bytes = documented_digest_input(direction);
+        EXPECT_EQ(bytes.size(), table.record.stored_length) << name_of(direction);
+        const auto expected = platform::sha256(bytes);
+        EXPECT_EQ(orvel_resample::coefficient_table_digest(direction_info(direction), table.taps), expected)
+            << name_of(direction);
+        EXPECT_EQ(platform::to_hex(expected), table.record.digest_hex) << name_of(direction);
     }
 }
 
@@ -135,7 +179,6 @@
 }
 
 TEST(ResamplerTables, DamagedRecordsAreRefused) {
-    const auto direction = ResampleDirection::From44100To48000;
     struct Case {
         const char* what;
         void (*damage)(OwnedTable&);
@@ -146,7 +189,10 @@
     const std::vector<Case> cases = {
         {"stored length + 1", [](OwnedTable& t) { t.table.record.stored_length += 1; }},
         {"stored length - 1", [](OwnedTable& t) { t.table.record.stored_length -= 1; }},
-        {"phase count", [](OwnedTable& t) { t.table.record.phase_count = 147; }},
+        // A direction's step is the phase count of the reverse one: 147 for From44100To48000.
+        {"phase count of the reverse direction",
+         [](OwnedTable& t) { t.table.record.phase_count = direction_info(t.direction).step; }},
+        {"phase count + 1", [](OwnedTable& t) { t.table.record.phase_count += 1; }},
         {"upper-case digest",
          [](OwnedTable& t) {
              // Upper case spells the same digest value, so this case requires the text itself to
@@ -162,29 +208,68 @@
              // difference from the recorded value must be refused.
              t.table.record.largest_row_abs_sum = std::nextafter(t.table.record.largest_row_abs_sum, 10.0);
          }},
-        {"non-finite tap with matching digest",
+        {"largest row sum, one step lower",
          [](OwnedTable& t) {
-             t.taps[5] = std::numeric_limits<float>::infinity();
-             t.rebind();
-             // The digest is recomputed over the damaged taps, so a digest mismatch cannot be what
-             // refuses this table; another part of the check has to.
-             t.digest = platform::to_hex(
-                 orvel_resample::coefficient_table_digest(direction_info(ResampleDirection::From44100To48000), t.taps));
+             t.table.record.largest_row_abs_sum = std::nextafter(t.table.record.largest_row_abs_sum, 0.0);
          }},
     };
-    for (const auto& c : cases) {
-        OwnedTable t(direction);
-        c.damage(t);
-        // Needed even after a case that rebinds itself, because the non-finite case replaces the
-        // digest after its own call.
-        t.rebind();
-        EXPECT_TRUE(refused_for_integrity(direction, t)) << c.what;
-    }
-    // A table checked against another direction's shape.
-    const OwnedTable other(ResampleDirection::From48000To88200);
-    // This table is undamaged, and both directions take 48000 Hz input, so the refusal must come
-    // from checking it against the requested direction.
-    EXPECT_TRUE(refused_for_integrity(ResampleDirection::From48000To44100, other));
+    for (auto direction : fir_directions()) {
+        for (const auto& c : cases) {
+            OwnedTable t(direction);
+            c.damage(t);
+            // The digest cases change only the owned text; this points the record at it again.
+            t.rebind();
+            EXPECT_TRUE(refused_for_integrity(direction, t)) << name_of(direction) << " " << c.what;
+        }
+    }
+}
+
+TEST(ResamplerTables, DamagedTapsAreRefusedDespiteAMatchingDigest) {
+    using Limits = std::numeric_limits<float>;
+    for (auto direction : fir_directions()) {
+        const std::size_t count = std::size_t{direction_info(direction).phases} * k_taps_per_row;
+        for (std::size_t position : {std::size_t{0}, std::size_t{5}, count / 2, count - 1}) {
+            for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+                OwnedTable damaged(direction);
+                damaged.taps[position] = value;
+                damaged.recompute_digest();
+                EXPECT_TRUE(refused_for_integrity(direction, damaged))
+                    << name_of(direction) << " tap " << position << " value " << value;
+            }
+        }
+        // All taps stay finite here, but the largest row no longer has the recorded sum.
+        OwnedTable louder(direction);
+        louder.taps[louder.table.record.largest_row_index * k_taps_per_row + 80] *= 2.0f;
+        louder.recompute_digest();
+        EXPECT_TRUE(refused_for_integrity(direction, louder)) << name_of(direction);
+    }
+}
+
+TEST(ResamplerTables, WrongTapCountsAreRefused) {
+    for (auto direction : fir_directions()) {
+        const std::size_t count = std::size_t{direction_info(direction).phases} * k_taps_per_row;
+        // One row or one tap too few, then one tap or one row too many; the record is unchanged.
+        for (std::size_t size : {count - k_taps_per_row, count - 1, count + 1, count + k_taps_per_row}) {
+            OwnedTable resized(direction);
+            resized.taps.resize(size);
+            resized.rebind();
+            EXPECT_TRUE(refused_for_integrity(direction, resized)) << name_of(direction) << " taps " << size;
+        }
+    }
+}
+
+TEST(ResamplerTables, TablesOfOtherDirectionsAreRefused) {
+    for (auto requested : fir_directions()) {
+        for (auto supplied : fir_directions()) {
+            if (requested == supplied) continue;
+            // These tables are undamaged, so the refusal must come from checking them against the
+            // requested direction. From48000To44100 and From48000To88200 even share the input rate
+            // and the 147 phases; the output rate in the digest header tells them apart.
+            const OwnedTable other(supplied);
+            EXPECT_TRUE(refused_for_integrity(requested, other))
+                << name_of(supplied) << " table for " << name_of(requested);
+        }
+    }
 }
 
 TEST(ResamplerTables, DigestHexComparison) {
@@ -211,6 +296,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(orvel_resample::digest_matches_expected_hex(digest, c.text), c.matches) << c.text;
     }
+    // Every position counts: a wrong digit is refused there, and so are the characters just
+    // outside the ranges 0-9 and a-f.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        std::string changed = hex;
+        for (char c : {hex[i] == '0' ? '1' : '0', '/', ':', '`', 'g'}) {
+            changed[i] = c;
+            EXPECT_FALSE(orvel_resample::digest_matches_expected_hex(digest, changed)) << changed;
+        }
+    }
 }
 
 }  // namespace
